When a download fails on our side, the sender never hears of it. If a piece cannot be written, or the finished file cannot be stored, only our own transfer list shows "Error writing". If the temporary file cannot be created, only our user gets a message box. The sender may keep sending a file that nobody stores, or wait for an acceptance that never comes. Send it the usual refusal alert in these cases, with a short reason that mentions lack of space where that applies. An offer that fails at creation should also appear as refused in our list. Keep existing texts.

The receiving side already has a way to tell a sender that its file is not wanted: an alert packet whose text starts with kRefusalPrefix16, then the file name, a colon and a reason. RefuseOffer uses it for offers that are turned down, and FailDownload uses it when a running download breaks. The gap is that FailDownload returns before the alert when the reason is empty, and the two failures on our own side, a failed Write and a failed Commit, both pass an empty reason.

The comment on that early return explains the intent: a failure of ours is nothing the sender did. That is true as far as blame goes, but the alert matters for another reason. The sender has an upload under way and has no other sign that its pieces are no longer stored. Whoever caused the failure, the sender needs the same information.

The third case is the failed Create after an offer has passed the checks. There the code shows a box to our user and returns. Packet 31 is not sent, no row appears in the list, and the sender waits for an acceptance that will not come. In effect this is a refused offer, so it should go through RefuseOffer, which adds the "Refused: " row and sends the alert. The box stays, because it carries the system's own error text, which is useful to our user.

The order of those two calls matters. The view's message box can run a nested event loop, and library events can arrive while it is open, so the session may end and its peer may be freed before the box returns. I therefore call RefuseOffer first and show the box afterwards. The box only needs name and error, which are locals, so nothing touches peer after the box has opened.

Next comes what the reason should say. I do not want to forward the text that Create or Commit puts in error, because it describes this machine and is meant for our user. A short fixed reason is enough for the sender. Lack of space deserves its own wording, though, because it is the one cause that lets the sender decide sensibly whether to try again later. OfferRefusal already has a sentence for that, and another for a folder that cannot be used, so I reuse both texts exactly.

To share the texts I also share the check behind them. FolderProblem queries fs::space once and gives the unusable-folder text on an error, the no-space text when the available bytes are fewer than needed, and an empty view otherwise. OfferRefusal calls it with the offered size plus kFreeSpaceReserve, which is the same sum and the same strict comparison as today. An empty result still means that the offer is not refused, so its answers do not change.

For a failed write the comparison needs more care. At the moment of failure, part of the file is on disk and takes up the very space I want to measure. PartFile is documented to have removed its temporary file after a failure, but I would rather not depend on exactly when that happens for Write. StorageFailure therefore calls Discard first, which does nothing when there is no file, and then compares the free space with the whole downloadSize. The bytes already written and the bytes still missing are then measured on the same basis.

Take a file of 10,000,000 bytes called report.pdf, where the disk fills up after about 6,000,000 bytes. Today Write fails, the row shows "Error writing", the reason is empty and no packet leaves. With the new lines the temporary file is discarded, about 6,000,000 bytes are available, that is less than 10,000,000, and the sender gets "File refused: report.pdf: not enough free space in the downloads folder". The row still shows "Error writing". Comparing against only the 4,000,000 missing bytes after the discard would have missed the real cause.

Now take an offer of 1,000 bytes into a folder that has plenty of space but does not permit new files. OfferRefusal lets it pass, and Create fails. Today our user sees the "Cannot create" box and nothing else happens. With the new lines the list also gets a row reading "Refused: the file cannot be created in the downloads folder", the sender gets the same reason in an alert, and then the same box opens.

A failed Commit can have either cause. Data still buffered may not reach a full disk when the file is closed, or the final name may not be obtainable. The same helper covers both: it reports missing space when the whole size does not fit, and otherwise says that the complete file cannot be stored. For an empty file the needed size is 0, so the space comparison can never be true and the second text is used unless the folder itself cannot be queried, which is the right answer there.

The space query is only an inference about the cause, since Write returns just false. Another program may free or take space between the failure and the query, and a user quota may not show up in it. In those cases the sender may get the general text instead of the specific one, or the reverse. That is acceptable for an explanatory sentence, and nothing else in the code depends on which one is chosen.

With reasons coming from both our own callers, the early return in FailDownload has no purpose left, and its comment would be wrong, so both go. Two functions then build the same alert, and the sender recognizes it by its prefix. I put that in one small function, SendRefusal, so that the text cannot drift apart between refused offers and failed downloads. I considered a new packet code for receiver failures, but that would change the protocol for peers that do not know it, whereas this alert is already part of it.

On the sender's side the refusal probably ends the upload, since the core has a handler for such alerts, but that still has to be checked for an upload that is already sending pieces. After a failed Commit the sender may have finished its upload already, and then the alert is simply news for its user. It should also be checked that pieces arriving here after the failure are dropped quietly and do not cause a second alert.

A test should use a downloads folder that makes Create fail and check for one refused row, one alert with the prefix and the unchanged box, with the alert sent before the box opens. Another should remove the folder during a download so that Commit fails, and check that the row still reads "Error writing" and that exactly one alert goes out. The existing refusals for damaged pieces and for too much data should be pinned to their present alert texts, because they now pass through SendRefusal too. An offer just at the free-space limit should still be accepted.

@@ -2,6 +2,9 @@
 // file in the downloads folder; its pieces (32) are checked against what the
 // offer announced and written; the file takes a free name of its own when
 // complete. An abort (33), a failure or the end of the session removes it.
+// An offer that is refused and a download that fails, also by a fault on this
+// side, are told to the sender in an alert (10), so that it does not go on
+// sending or waiting for nothing.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -24,7 +27,46 @@
 constexpr std::u16string_view kDamaged = u"Error: a piece does not decompress";
 constexpr std::u16string_view kTooMuch = u"Error: more data than offered";
 
+// What the sender is told when the trouble is on this side. The system's own
+// error text is not among it: that one is meant for our user.
+constexpr std::u16string_view kFolderUnusable = u"the downloads folder cannot be used";
+constexpr std::u16string_view kNoSpace = u"not enough free space in the downloads folder";
+constexpr std::u16string_view kNotCreated = u"the file cannot be created in the downloads folder";
+constexpr std::u16string_view kNotWritten = u"the file cannot be written in the downloads folder";
+constexpr std::u16string_view kNotStored = u"the complete file cannot be stored in the downloads folder";
+
 std::u16string Wide(const std::string& utf8) { return platform::Utf8ToWide(utf8); }
+
+// What keeps `folder` from taking `needed` more bytes; empty when nothing
+// shows.
+std::u16string_view FolderProblem(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    if (failure) return kFolderUnusable;
+    if (space.available < needed) return kNoSpace;
+    return {};
+}
+
+// Why the peer's download could not be stored, in words for its sender:
+// the folder's problem when it shows one, else `otherwise`. The unfinished
+// file is removed first, so that the free space can be compared with the
+// whole size, however much of it was already written.
+std::u16string_view StorageFailure(TPeer& peer, const fs::path& folder, std::u16string_view otherwise) {
+    peer.downloadFile->Discard();
+    const std::u16string_view problem = FolderProblem(folder, static_cast<std::uintmax_t>(peer.downloadSize));
+    return problem.empty() ? otherwise : problem;
+}
+
+// Tells the sender that its file is not taken, or not any longer: an alert
+// that starts with the prefix a refusal is known by.
+void SendRefusal(TLibrary& library, LONG handle, std::u16string_view name, std::u16string_view reason) {
+    std::u16string text(apps::kRefusalPrefix16);
+    text += name;
+    text += u": ";
+    text += reason;
+    library.TextToBuffer(handle, text);
+    library.SendPacket(handle, apps::kAlertPacket, false);
+}
 
 }  // namespace
 
@@ -47,6 +89,9 @@
     auto file = std::make_unique<apps::PartFile>();
     std::string error;
     if (!file->Create(apps::PathToUtf8(downloads_), error)) {
+        // The sender first: while the box is open the session can end, and
+        // the peer is gone then.
+        RefuseOffer(peer, VisiblePeerText(offered), kNotCreated);
         view_.ShowMessage(TBoxIcon::None, u"", u"Cannot create " + name + u": " + Wide(error), false);
         return;
     }
@@ -69,20 +114,16 @@
     if (size < 0) return u"the offer announces a negative size";
     std::error_code failure;
     fs::create_directories(downloads_, failure);
-    const fs::space_info space = fs::space(downloads_, failure);
-    if (failure) return u"the downloads folder cannot be used";
-    if (space.available < static_cast<std::uintmax_t>(size) + apps::kFreeSpaceReserve)
-        return u"not enough free space in the downloads folder";
-    return {};
+    // A folder that could not be created shows in the question for its space.
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(size) + apps::kFreeSpaceReserve;
+    return std::u16string(FolderProblem(downloads_, needed));
 }
 
 void TMainCore::RefuseOffer(TPeer& peer, std::u16string_view name, std::u16string_view reason) {
     // The protocol has no refusal: the offer is not accepted (no packet 31),
     // the user sees why in the list, and an alert tells the sender.
     view_.AddTransferRow({std::u16string(name), u"download", peer.shownName, u"Refused: " + std::u16string(reason)});
-    library_->TextToBuffer(peer.sessionHandle,
-                           std::u16string(apps::kRefusalPrefix16) + std::u16string(name) + u": " + std::u16string(reason));
-    library_->SendPacket(peer.sessionHandle, apps::kAlertPacket, false);
+    SendRefusal(*library_, peer.sessionHandle, name, reason);
 }
 
 void TMainCore::ReceiveData(TPeer& peer) {
@@ -102,7 +143,7 @@
     if (static_cast<std::int64_t>(piece->size()) > expected)
         return FailDownload(peer, kTooMuch, u"more data than offered");
     if (!peer.downloadFile->Write(piece->data(), piece->size()))
-        return FailDownload(peer, u"Error writing", {});
+        return FailDownload(peer, u"Error writing", StorageFailure(peer, downloads_, kNotWritten));
     peer.downloadReceived += static_cast<std::int32_t>(piece->size());
     if (peer.downloadReceived == peer.downloadSize) FinishDownload(peer);
 }
@@ -110,7 +151,7 @@
 void TMainCore::FinishDownload(TPeer& peer) {
     std::string stored, error;
     if (!peer.downloadFile->Commit(platform::WideToUtf8(peer.downloadName), stored, error))
-        return FailDownload(peer, u"Error writing", {});
+        return FailDownload(peer, u"Error writing", StorageFailure(peer, downloads_, kNotStored));
     view_.SetTransferFile(peer.downloadRow, Wide(stored));
     view_.SetTransferStatus(peer.downloadRow, u"Done.");
     view_.SetTransferProgress(peer.downloadRow, peer.downloadSize, peer.downloadSize);
@@ -121,10 +162,9 @@
     view_.SetTransferStatus(peer.downloadRow, status);
     const std::u16string name = peer.downloadName;
     EndDownload(peer);
-    if (reason.empty()) return;  // our own failure: nothing the sender did
-    library_->TextToBuffer(peer.sessionHandle,
-                           std::u16string(apps::kRefusalPrefix16) + name + u": " + std::u16string(reason));
-    library_->SendPacket(peer.sessionHandle, apps::kAlertPacket, false);
+    // Also when the failure is our own: the sender has no other sign that
+    // its pieces are not stored any more.
+    SendRefusal(*library_, peer.sessionHandle, name, reason);
 }
 
 void TMainCore::ReceiveAbort(TPeer& peer) {
